The spectrum tests pass bare float arrays to the functions under test and reuse one array for several reads. Most reads therefore start from leftover or uninitialised values, and a check that expects near silence can pass on what an earlier read left behind. The looping read at frame 4000 is one such case. The peak search also has to repeat the array length by hand. We want each spectrum in these tests to be a sized value of its own, in which an unwritten bin cannot pass for a quiet one. All existing expectations and tolerances should stay as they are.

The spectrum tests declare `float bins[kFftBins]` and hand it to `plat::Fft512` or `plat::SpectrumAt` as an output parameter. The array decays to a pointer on the way, so `PeakBin` takes a `const float*` and has to add `kFftBins` itself to find the end. The same pointer arithmetic appears again in the `std::fill` calls and in the `std::max_element` check. That is clumsy to read, but the shared buffer matters more than the style.

In `WindowStartsAtThePositionAndPadsPastTheEnd`, one `bins` array serves five reads in a row. The non-looping read at frame 4000 must leave every bin below 1e-6. The next read is the looping one at the same frame, and its check is that `bins[20]` is below 1e-4. If that call returned without writing anything, `bins[20]` would still hold the value below 1e-6 from the read before, and the check would pass. The test would then say nothing about looping at that point.

The constant-input half of the silence test has a smaller form of the same problem. Its first transform leaves every bin at exactly 0, and the second transform reuses the array. If bin 2 were not written the second time, it would still be 0, and `EXPECT_LT(bins[2], 1e-4f)` would be satisfied. The author clearly had this risk in mind, because the array is filled with 9.0f before the first transform. That precaution covers only this one call, though. The stereo test and the first window read start from an uninitialised array.

I want each read to return its own `std::array`. Two small helpers, `FftOf` and `SpectrumFrom`, create the array, fill it with 9.0f, call the real function through `data()` and return the result. The existing precaution then applies to each spectrum these tests read, and no test has to remember it. With the looping read at frame 4000, a call that writes nothing gives 9.0 in bin 20, so the check against 1e-4 fails as it should. A correct call overwrites the 9.0 and the check passes as it does today.

The value 9.0f is a safe marker for the checks here. The expected magnitudes are at most 0.5, and every comparison on a bin is either an upper bound far below 9, a tolerance around a small number or an exact match with 0. An unwritten bin also affects `PeakBin`: for the full-scale sine the answer is 20 because bin 20 reads about 0.5, but a single unwritten bin at 9.0 would become the maximum and move the result, unless it were bin 20 itself. In that case the `EXPECT_NEAR` on `bins[20]` catches it.

I considered keeping the raw arrays and adding a `std::fill` before each call. That would close the hole, but it repeats the pointer-pair idiom and is easily forgotten in the next test. Changing the production functions to take or return arrays is not justified either. The header declares them with plain float array parameters, which are pointers to the compiler, so `data()` fits without touching any declaration. The input samples become a `std::array` too, so that filling them with 0.25f is a single member call.

With values returned, the window test can put each position next to its expectation, for example by indexing the result of `SpectrumFrom(t, 2000, false)` directly inside the assertion. The temporary lives until the end of the full expression that does the comparison, so the reference returned by `operator[]` is valid there. The read at the end of the track needs both ends of its range for `std::max_element`, so that one gets a named local.

The positions, loop flags, expected values and tolerances all stay the same, and so does the check that silence gives exactly 0 in each bin. The only new dependency is the standard `<array>` header. The tests should still pin down the same spectrum behaviour, with the difference that a quiet result now has to be written by the call being checked. I expect them to pass against the current implementation, because the silence test already requires `Fft512` to overwrite all its bins, and `SpectrumAt` probably goes through it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,14 +24,34 @@
   return t;
 }
 
-int PeakBin(const float* bins) { return int(std::max_element(bins, bins + kFftBins) - bins); }
+using Mono = std::array<float, kFftSize>;
+using Bins = std::array<float, kFftBins>;
+
+// Far above every magnitude expected here, so that a bin left unwritten cannot pass for a quiet one.
+constexpr float kUnwritten = 9.0f;
+
+Bins FftOf(const Mono& mono) {
+  Bins bins;
+  bins.fill(kUnwritten);
+  plat::Fft512(mono.data(), bins.data());
+  return bins;
+}
+
+Bins SpectrumFrom(const PcmTrack& t, int64_t frame, bool loop) {
+  Bins bins;
+  bins.fill(kUnwritten);
+  plat::SpectrumAt(t, frame, loop, bins.data());
+  return bins;
+}
+
+int PeakBin(const Bins& bins) { return int(std::max_element(bins.begin(), bins.end()) - bins.begin()); }
 
 }  // namespace
 
 TEST(Spectrum, FullScaleSineOnBinCentreReadsHalf) {
-  float mono[kFftSize], bins[kFftBins];
+  Mono mono;
   for (int n = 0; n < kFftSize; ++n) mono[n] = float(std::sin(2.0 * std::numbers::pi * 20.0 * n / kFftSize));
-  plat::Fft512(mono, bins);
+  const Bins bins = FftOf(mono);
   EXPECT_EQ(PeakBin(bins), 20);
   EXPECT_NEAR(bins[20], 0.5f, 2e-4f);
   // A periodic Hann window spreads a bin-centre sine into its two neighbours at half height, no further.
@@ -42,13 +63,12 @@
 }
 
 TEST(Spectrum, SilenceReadsZeroAndDcLandsInBinZero) {
-  float mono[kFftSize] = {}, bins[kFftBins];
-  std::fill(bins, bins + kFftBins, 9.0f);
-  plat::Fft512(mono, bins);
+  Mono mono = {};
+  Bins bins = FftOf(mono);
   for (int k = 0; k < kFftBins; ++k) ASSERT_EQ(bins[k], 0.0f) << "bin " << k;
 
-  std::fill(mono, mono + kFftSize, 0.25f);
-  plat::Fft512(mono, bins);
+  mono.fill(0.25f);
+  bins = FftOf(mono);
   EXPECT_NEAR(bins[0], 0.25f, 1e-4f);  // a constant lands in bin 0, at its value
   EXPECT_LT(bins[2], 1e-4f);
 }
@@ -58,8 +78,7 @@
   std::vector<int16_t> stereo = Sine(4096, 2, kBin20Hz, 1.0);
   for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = 0;
   PcmTrack t = Track(stereo, 2);
-  float bins[kFftBins];
-  plat::SpectrumAt(t, 1000, false, bins);
+  const Bins bins = SpectrumFrom(t, 1000, false);
   EXPECT_EQ(PeakBin(bins), 20);
   EXPECT_NEAR(bins[20], 0.25f, 2e-3f);
 }
@@ -67,17 +86,12 @@
 TEST(Spectrum, WindowStartsAtThePositionAndPadsPastTheEnd) {
   // 2000 silent frames, then the sine.
   PcmTrack t = Track(Sine(4000, 1, kBin20Hz, 1.0, 2000), 1);
-  float bins[kFftBins];
-  plat::SpectrumAt(t, 2000 - kFftSize, false, bins);
-  EXPECT_LT(bins[20], 1e-4f);  // the 512 frames just before the sine
-  plat::SpectrumAt(t, 2000, false, bins);
-  EXPECT_NEAR(bins[20], 0.5f, 2e-3f);
-  plat::SpectrumAt(t, 4000, false, bins);  // at the end nothing is left
-  EXPECT_LT(*std::max_element(bins, bins + kFftBins), 1e-6f);
-  plat::SpectrumAt(t, 4000, true, bins);  // looping reads the start again: silence
-  EXPECT_LT(bins[20], 1e-4f);
-  plat::SpectrumAt(t, 4000 + 2000, true, bins);
-  EXPECT_NEAR(bins[20], 0.5f, 2e-3f);
+  EXPECT_LT(SpectrumFrom(t, 2000 - kFftSize, false)[20], 1e-4f);  // the 512 frames just before the sine
+  EXPECT_NEAR(SpectrumFrom(t, 2000, false)[20], 0.5f, 2e-3f);
+  const Bins atEnd = SpectrumFrom(t, 4000, false);  // at the end nothing is left
+  EXPECT_LT(*std::max_element(atEnd.begin(), atEnd.end()), 1e-6f);
+  EXPECT_LT(SpectrumFrom(t, 4000, true)[20], 1e-4f);  // looping reads the start again: silence
+  EXPECT_NEAR(SpectrumFrom(t, 4000 + 2000, true)[20], 0.5f, 2e-3f);
 }
 
 TEST(FrameAccess, PlayedFrameWrapsOnlyWhenLooping) {
